When several threads validate against the same schema before it is cached, each of them compiles it, although the cache is meant to compile a schema once per key. Separately, a compile that is still running when SetRemoteResolver is called stores its result afterwards, so the cache goes on serving references resolved through the replaced resolver.

Threads that need a schema already being compiled should share that one compile, with the waiting ones counted as hits. A result obtained through a replaced resolver must not stay in the cache. Resolvers that validate values themselves must keep working.

CompiledFor looks the key up under cache.mutex, copies the resolver, releases the lock, compiles, then takes the lock again and stores the entry. Compiling outside the lock is right, because other keys go on being served meanwhile. The trouble is that between the two locked sections nothing in Cache records that a compile is running. Both problems come from that gap.

The first problem is duplicated work. The present comment admits it: two threads that miss the same key may both compile it, and the later assignment replaces the earlier entry. The public header promises one compile per key for the life of the process. If eight threads start together on one uncached schema, all eight can miss, and the statistics then show compiles 8 and hits 0. If the schema is invalid, the warning "Invalid schema %s: %s" is logged eight times as well.

The second problem is a wrong result rather than a slow one. SetRemoteResolver installs the new resolver and clears cache.entries, since compiled schemas may hold references resolved through the old one. A compile that started earlier works with its own copy of the old resolver, though, and it writes cache.entries[key] after the clear. From then on that entry matches key and text, so later lookups serve it until it is evicted or cleared.

Take a schema that is only a remote $ref, validated with rule 0, which checks types. Resolver A supplies {"type":"string"} and resolver B supplies {"type":"integer"}. A thread starts compiling with A, B is installed, and the compile finishes. Under the present lines the next validation of the value 5 hits the stale entry and reports a type error. With the change the stale result is not stored, so the next validation misses, compiles through B and returns an empty error array.

For the first problem I want a record of each running compile beside the entries. A PendingCompile holds the schema text, the result and a finished flag, and Cache gets a map of them under the same keys plus one condition variable. A thread that misses an entry but finds a pending compile with the same text waits, then takes the result from the record. With the eight threads above, that gives compiles 1, hits 7 and at most one warning.

The simplest alternative is to hold the mutex during the compile. That would block every cache lookup in the process behind one slow schema, which the existing comment explicitly avoids. Another is to look again before storing and drop the duplicate result, but the work would already have been done twice. Waiting on a per-key record is the approach that removes the work and still leaves other keys alone.

The waiter takes its result from the PendingCompile and not from cache.entries. The entry may be gone by the time the waiter wakes, because eviction drops everything at once and ClearCache can run in between. The waiter holds the record through a shared_ptr, so the result is there whatever happens to either map. I count such a call as a hit, since the header describes hits as validations served by an already compiled schema.

A compile can also throw when memory runs out, and then no thread may be left waiting. I put the end of a compile in the destructor of a small class, CompileRun, which marks the record finished, removes it from the map and notifies the waiters on success and on a throw alike. A record that is finished without a result means that the compile threw. A waiter then looks again and, if nobody else has begun, compiles the schema itself, so one thread's allocation failure is not handed to the others. Announcing the compile is the last step under the lock that can throw, so no announced record can be left without its CompileRun.

Waiting brings a deadlock risk that the present code does not have. The resolver is user code that runs during the compile, and it may call Validate. If it asked for the schema being compiled, its thread would wait for itself; two threads whose resolvers ask for each other's schemas would block each other too. So a thread that is already compiling never waits: a thread-local counter tells it so, and it compiles on its own as it does today. Every running compile can then proceed without waiting for another one.

One restriction remains for resolvers: a resolver must not block on a lock that some other thread holds while validating, because that thread may now be waiting for this very compile. I accept that. The resolvers that I know of in the program are set by the fuzzer and by tests, and it is worth checking that none of them takes such a lock.

The hash guard needs the same care as before. The entry lookup compares the stored text, so two schemas whose hashes collide never share a result, and a pending compile has to be judged the same way. When the key matches but the text differs, the thread does not wait. It compiles without an announcement, because the key already has one, and it stores its entry as it would now.

For the resolver I add a generation number that SetRemoteResolver raises. CompiledFor reads it together with the resolver and stores the result only if the number is still the same. Comparing the std::function objects is not possible, and clearing the entries a second time would not help, since nothing says when the old compiles are over. The compile is still counted in compiles, because it did happen. SetRemoteResolver also empties the pending map, so that a later caller cannot join a compile that uses the old resolver. Threads that were already waiting get the old result, which is fair because their calls began before the change. Because the map may by then hold a newer record under the same key, CompileRun removes a record only if it is its own.

ClearCache keeps its behaviour. A compile that runs across it still adds its entry afterwards, and that entry is correct because the resolver has not changed. I leave the pending map alone there and say so in a comment. The signatures stay the same, and a single-threaded caller whose resolver does not call back into the library sees the same counts as now, so the existing expectations on compiles and entries should hold.

Two tests would pin this down. In the first, a resolver blocks until the test releases it while two threads validate the same remote-referencing schema; the statistics must end at compiles 1 and hits 1, whichever moment the second thread arrives. In the second, the resolver itself calls SetRemoteResolver while it is being asked, which is legal because the lock is not held during the compile. After that validation entries must be 0, where the present lines leave 1, and the next validation must follow the new resolver. A resolver that validates against the schema being compiled, once and not endlessly, would cover the nested case.

@@ -4,11 +4,15 @@
  * take a schema, and Prepare, fill a PreparedSchema::State through PrepareState: it serializes the
  * schema when no text is given, turns the rules into Checks, and fetches or compiles the schema in
  * CompiledFor. Check then rewrites the caller's error array from that state. One mutex guards the
- * cache map, the statistics and the remote resolver, but compiling runs outside it. Failures while
- * preparing are stored in the state and reported by Check as an error entry rather than thrown.
+ * cache map, the running compiles, the statistics and the remote resolver, but compiling runs
+ * outside it; a thread that needs a schema another thread is compiling waits for that result.
+ * Failures while preparing are stored in the state and reported by Check as an error entry rather
+ * than thrown.
  */
 #include "platform/validator/JsonValidator.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,17 +34,65 @@
   std::shared_ptr<const detail::CompiledSchema> compiled;
 };
 
+// A compile that one thread is running and others may wait for. Guarded by Cache::mutex.
+struct PendingCompile {
+  std::string schemaText;  // only a thread with this very text may wait, as with CacheEntry
+  std::shared_ptr<const detail::CompiledSchema> compiled;  // null although finished: it threw
+  bool finished = false;
+};
+
 struct Cache {
   std::mutex mutex;
+  std::condition_variable compileFinished;  // some PendingCompile has become finished
   std::unordered_map<std::string, CacheEntry> entries;  // key: name, rules, fingerprint
+  std::unordered_map<std::string, std::shared_ptr<PendingCompile>> pending;  // same keys
   CacheStatistics stats;
   RemoteResolver resolver;
+  uint64_t resolverGeneration = 0;  // raised by every SetRemoteResolver
 };
 
 Cache& TheCache() {
   static Cache cache;
   return cache;
 }
+
+// Compiles running on this thread: more than one when a remote resolver validates something itself.
+thread_local int compilesOnThisThread = 0;
+
+// Spans one compile on this thread. `pending` is its announcement to other threads, or null when it
+// has none. The destructor ends the announcement after a throw too, so no waiter is left behind. It
+// takes the cache's mutex, which must be free by then.
+class CompileRun {
+ public:
+  CompileRun(Cache& cache, const std::string& key, std::shared_ptr<PendingCompile> pending)
+      : cache_(cache), key_(key), pending_(std::move(pending)) {
+    ++compilesOnThisThread;
+  }
+  ~CompileRun() {
+    --compilesOnThisThread;
+    if (pending_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(cache_.mutex);
+      pending_->finished = true;
+      // After SetRemoteResolver the key may belong to a newer compile, which stays announced.
+      auto found = cache_.pending.find(key_);
+      if (found != cache_.pending.end() && found->second == pending_) cache_.pending.erase(found);
+    }
+    cache_.compileFinished.notify_all();
+  }
+  CompileRun(const CompileRun&) = delete;
+  CompileRun& operator=(const CompileRun&) = delete;
+
+  // Sets what the waiting threads will get. Called with the cache's mutex held.
+  void Publish(const std::shared_ptr<const detail::CompiledSchema>& compiled) {
+    if (pending_ != nullptr) pending_->compiled = compiled;
+  }
+
+ private:
+  Cache& cache_;
+  const std::string& key_;
+  std::shared_ptr<PendingCompile> pending_;
+};
 
 // Rule 2 switches on types, required and values, and it also switches off unknownRefused. For
 // example, {2,7} gives unknownRefused false, while {7} gives true. Rules 3 and 4 apply whether or
@@ -57,6 +109,42 @@
   return checks;
 }
 
+// The compiled schema from the cache, or from another thread's running compile once that is done;
+// null when the caller has to compile. `lock` holds the cache's mutex and is released while waiting.
+std::shared_ptr<const detail::CompiledSchema> FindOrAwait(Cache& cache, std::unique_lock<std::mutex>& lock,
+                                                          const std::string& key, const std::string& text) {
+  for (;;) {
+    auto found = cache.entries.find(key);
+    // A hash match alone is not a hit: the stored text must equal this text too, so two schemas
+    // whose hashes collide never share a compiled result.
+    if (found != cache.entries.end() && found->second.schemaText == text) {
+      ++cache.stats.hits;
+      return found->second.compiled;
+    }
+    auto running = cache.pending.find(key);
+    if (running == cache.pending.end() || running->second->schemaText != text) return nullptr;
+    // A resolver that validates must not wait: the compile could be its own, or wait for its own.
+    if (compilesOnThisThread > 0) return nullptr;
+    std::shared_ptr<PendingCompile> awaited = running->second;
+    cache.compileFinished.wait(lock, [&] { return awaited->finished; });
+    if (awaited->compiled != nullptr) {
+      ++cache.stats.hits;
+      return awaited->compiled;
+    }
+    // That compile threw. Its failure is not this caller's: look again, and compile if need be.
+  }
+}
+
+// Lets other threads wait for the compile this thread is about to run. Null when the key is already
+// announced (a hash collision, or a nested compile): then nobody waits for this one. Called with
+// the cache's mutex held.
+std::shared_ptr<PendingCompile> Announce(Cache& cache, const std::string& key, const std::string& text) {
+  auto pending = std::make_shared<PendingCompile>();
+  pending->schemaText = text;
+  if (!cache.pending.emplace(key, pending).second) return nullptr;
+  return pending;
+}
+
 // `text` is the schema's text: what the cache key and its guard are made of.
 std::shared_ptr<const detail::CompiledSchema> CompiledFor(const rapidjson::Value& schema, const std::string& text,
                                                           const std::set<int>& rules, const std::string& name) {
@@ -71,19 +159,19 @@
 
   Cache& cache = TheCache();
   RemoteResolver resolver;
+  uint64_t generation = 0;
+  std::shared_ptr<PendingCompile> pending;
   {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto found = cache.entries.find(key);
-    // A hash match alone is not a hit: the stored text must equal this text too, so two schemas
-    // whose hashes collide never share a compiled result.
-    if (found != cache.entries.end() && found->second.schemaText == text) {
-      ++cache.stats.hits;
-      return found->second.compiled;
-    }
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    if (auto ready = FindOrAwait(cache, lock, key, text)) return ready;
     // The resolver is copied while the lock is held, so a concurrent SetRemoteResolver cannot
     // change it in the middle of a compile.
     resolver = cache.resolver;
-  }
+    generation = cache.resolverGeneration;
+    // Last, because nothing may throw between the announcement and the CompileRun that ends it.
+    pending = Announce(cache, key, text);
+  }
+  CompileRun run(cache, key, std::move(pending));
   // Compiled outside the lock: other keys go on being served meanwhile.
   std::shared_ptr<const detail::CompiledSchema> compiled = detail::Compile(schema, resolver);
   // A failed compile is cached like a good one, so this warning is logged once per key until the
@@ -91,13 +179,17 @@
   if (!compiled->error.empty()) {
     CSLogger::Log(CSLogger::PRIO_WARNING, "Invalid schema %s: %s", name.c_str(), compiled->error.c_str());
   }
-  // Two threads that miss the same key may both compile it. The later assignment replaces the
-  // earlier entry, and each caller keeps the result it compiled.
+  // Declared after `run`, so the mutex is free again when the destructor of `run` takes it.
   std::lock_guard<std::mutex> lock(cache.mutex);
-  // Eviction drops every entry at once. Schemas already handed out stay alive through their
-  // shared_ptr, PreparedSchema included.
-  if (cache.entries.size() >= kMaxCacheEntries) cache.entries.clear();
-  cache.entries[key] = CacheEntry{text, compiled};
+  run.Publish(compiled);
+  // With a resolver set since the compile began, this result may hold references from the old one.
+  // It serves this caller and those already waiting, but it is not stored.
+  if (generation == cache.resolverGeneration) {
+    // Eviction drops every entry at once. Schemas already handed out stay alive through their
+    // shared_ptr, PreparedSchema included.
+    if (cache.entries.size() >= kMaxCacheEntries) cache.entries.clear();
+    cache.entries[key] = CacheEntry{text, compiled};
+  }
   ++cache.stats.compiles;
   return compiled;
 }
@@ -200,6 +292,10 @@
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.resolver = std::move(resolver);
+  // Compiles still running use the old resolver: their results are not stored, and callers from now
+  // on do not join them. Threads already waiting hold the PendingCompile and still get its result.
+  ++cache.resolverGeneration;
+  cache.pending.clear();
   // Compiled schemas may hold references resolved through the old resolver, so they are dropped.
   // The statistics are kept.
   cache.entries.clear();
@@ -218,6 +314,8 @@
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.entries.clear();
+  // Running compiles stay announced and add their entries later: the resolver has not changed, so
+  // their results are still right.
   cache.stats = CacheStatistics();
   detail::ClearPatternCache();
 }
